The number lists for the Windows benchmarks have no way to give a range, so a sweep of block sizes must be typed out in full, and "4..64" silently counts as just 4. Let an entry like "4..64" mean 4 and its doublings up to 64, and reject a range that runs backwards.

Numbers cuts its list at commas and passes each piece to _wtoi, which reads the leading digits and ignores whatever follows them. An entry such as "4..64" therefore becomes 4 with no complaint, because 4 passes the n < 1 check. The download benchmark feeds its --kib= argument through Numbers, so someone who writes a range there gets a run with a single block size and nothing to say that the rest was dropped.

I want a range to be one entry in the list, so that it mixes freely with plain numbers and the comma handling stays as it is. Inside an entry I look for "..", take the number before it as the first value and the number after it as the last, and double from the first while the value does not exceed the last. Counting up by one would turn "4..64" into 61 entries, which is far too many for a sweep of sizes, while doubling gives five. A plain entry can go through the same loop with its last value equal to its first, so it still yields exactly one number.

With the present code "4..64,256" gives 4 and 256; it will give 4, 8, 16, 32, 64 and 256. The upper end is a limit and not a promised member, so "4..100" gives 4, 8, 16, 32 and 64, and the comment on the function should say so. A range with a missing end, "4.." or "..64", has an empty side that _wtoi reads as 0, so it belongs under the existing "not a positive number" message. "64..4" would make the loop produce nothing and quietly shorten the list, so it needs a fatal message of its own. The loop variable has to be long long, because doubling an int towards a last value near the top of its range would overflow before the comparison could end the loop.

A test should pin down that "4,16,64" still gives those three numbers, that "4..4" gives a single 4, and that "4..64" and "4..100" give the same five values. It should also check that "4..", "..64" and "64..4" all end the program. The declared signature does not change, so callers need no adjustment, and only entries containing ".." are read differently.

@@ -56,6 +56,8 @@
   return arg.substr(p.size());
 }
 
+// Each entry is a number or a doubling range: "4..64" gives 4, 8, 16, 32, 64. The upper end is a
+// limit and need not be hit, so "4..100" gives the same five numbers.
 std::vector<int> Numbers(const std::wstring& list) {
   std::vector<int> numbers;
   size_t start = 0;
@@ -64,9 +66,17 @@
     if (end == std::wstring::npos) end = list.size();
     // _wtoi gives 0 for text that is not a number, so "4,x" and an empty entry such as "4,,16"
     // both die, while a trailing comma ends the loop and is accepted.
-    const int n = _wtoi(list.substr(start, end - start).c_str());
-    if (n < 1) Die("not a positive number in " + Narrow(list));
-    numbers.push_back(n);
+    const std::wstring entry = list.substr(start, end - start);
+    const int first = _wtoi(entry.c_str());
+    // A plain number is a range that ends where it starts. A missing end, "4..", reads as 0 and dies.
+    const size_t dots = entry.find(L"..");
+    const int last = dots == std::wstring::npos ? first : _wtoi(entry.c_str() + dots + 2);
+    if (first < 1 || last < 1) Die("not a positive number in " + Narrow(list));
+    if (last < first) Die("a range runs backwards in " + Narrow(list));
+    // 64 bits wide, so that doubling cannot overflow before it passes `last`.
+    for (long long n = first; n <= last; n *= 2) {
+      numbers.push_back(static_cast<int>(n));
+    }
     start = end + 1;
   }
   return numbers;
